The cached secrets record is guarded by a mutex and tied to the credential store it came from, but the code that reads or fills the cache in secrets.cpp repeats that locking and bookkeeping by hand in three separate places. Anyone touching one of them has to remember to take the lock and to keep the store and the record in step. Please put these rules in one place, so that a load or a save only says what it wants from the cache. Loading and saving must behave exactly as they do today.

SecretsCache is at present a plain struct with three open members: mutex, source and record. The struct itself enforces nothing. Its comment promises that a newly installed store starts uncached, but that promise is kept by cached_copy, save_unlocked and load_secrets. Each of these fetches the cache, locks c.mutex and then works on source and record directly.

The three places do related but different things. cached_copy returns the record only if source equals the given store. save_unlocked overwrites source and record after a successful write. The end of load_secrets checks both members, returns the cached record if it belongs to the same store, and otherwise overwrites both members. Two rules run through all of this: the members are touched only under the lock, and source and record are always set together. If a future change sets record and forgets source, a record from one store could be handed out for another, and nothing in the struct would prevent it.

I want the cache to own these rules. SecretsCache becomes a class with private members and three operations: find, put and put_if_absent. Each one takes the lock itself, and only put and put_if_absent assign the members, always as a pair. cached_copy then has no reason to exist, because find does the same job with the same comparison. save_unlocked shrinks to a single put after the check of written.

A smaller option would be one free helper that assigns source and record, called from save_unlocked and load_secrets. That removes two duplicated assignments, but the helper would have to rely on its caller holding the lock, since load_secrets must check and assign under the same lock. The members would also stay open to any other code in the file. Methods that lock for themselves avoid both problems.

The end of load_secrets cannot be built from find followed by put. Between those two calls the lock would be free, so a save could store a newer record there, and the put would then replace it with the older one read before. put_if_absent therefore does the check and the assignment under one lock_guard. The present condition for keeping the cached record is c.source == store && c.record. I invert it to source_ != store || !record_ as the condition for filling, which is its exact negation. After that, record_ always has a value, so a single return *record_ serves both cases.

Here is the race with values. Suppose nothing is cached, and a load reads scaleway_api_key as "old" from store A. Before it reaches the cache, a save writes "new" to A and caches it. Today the load finds source equal to A and a record present, so it returns "new" and drops its own "old". With put_if_absent the fill condition is false because source_ is A and record_ is set, so the method leaves the members alone and also returns "new". If no save interferes, record_ is empty, the condition is true, and both versions cache and return "old".

The second case is a change of store. Say the cache holds staan_key "a" from store A and load_secrets runs with store B. Today cached_copy sees c.source != store and returns nullopt, so read_entry is called on B; find does the same. If B's record has staan_key "b", the final check fails on the store comparison today, and source and record become B and "b". put_if_absent reaches the same state through source_ != store. Because source_ remains a shared_ptr, the cached store stays alive, and a new store cannot appear at the same address while it is still remembered.

One existing quirk stays. If a load on store A finishes after a record from store B has been cached, it replaces B's record with A's. The next load on B then misses and reads B again, so the cost is one extra read and not a wrong answer. Changing that would be a change of behaviour, and I leave it out. Failures are also unaffected: a write that fails returns before put is reached, and a read that fails for any reason other than a missing entry returns before put_if_absent.

Callers should not notice anything. load_secrets is used by image generation and by the key migration, and its signature and result do not change. put_if_absent returns a Secrets by value, which converts to Result<Secrets> just as loaded does now, and the copy is still made while the lock is held. The comment about a save filling the cache during the read stays beside the call in load_secrets, slightly reworded, because it explains why the load prefers the cached record over its own.

Tests should pin down the two cases above through the public functions. A fake CredentialStore whose do_read saves a different record during a direct load_secrets call would make the race repeatable without threads; the load must return the saved record. That probably works without a deadlock, but it has to be checked against the lock that saves use. A second test loads from one store, installs another with a different record, and expects the second record. Both tests should also pass before the restructuring, which is what makes them useful as a guard for it.

@@ -27,10 +27,38 @@
 namespace {
 
 // The cached record and the store it came from: a newly installed store starts uncached.
-struct SecretsCache {
-  std::mutex mutex;
-  std::shared_ptr<CredentialStore> source;
-  std::optional<Secrets> record;
+class SecretsCache {
+public:
+  // The record cached for `store`; none when nothing is cached or it came from another store.
+  std::optional<Secrets> find(const std::shared_ptr<CredentialStore>& store) {
+    std::lock_guard guard(mutex_);
+    if (source_ != store) {
+      return std::nullopt;
+    }
+    return record_;
+  }
+
+  // Replaces whatever was cached, from whichever store.
+  void put(const std::shared_ptr<CredentialStore>& store, const Secrets& secrets) {
+    std::lock_guard guard(mutex_);
+    source_ = store;
+    record_ = secrets;
+  }
+
+  // Caches `loaded` unless a record from `store` is there already; gives what is cached then.
+  Secrets put_if_absent(const std::shared_ptr<CredentialStore>& store, const Secrets& loaded) {
+    std::lock_guard guard(mutex_);
+    if (source_ != store || !record_) {
+      source_ = store;
+      record_ = loaded;
+    }
+    return *record_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::shared_ptr<CredentialStore> source_;
+  std::optional<Secrets> record_;
 };
 
 SecretsCache& cache() {
@@ -46,25 +74,13 @@
   return instance;
 }
 
-std::optional<Secrets> cached_copy(const std::shared_ptr<CredentialStore>& store) {
-  SecretsCache& c = cache();
-  std::lock_guard guard(c.mutex);
-  if (c.source != store) {
-    return std::nullopt;
-  }
-  return c.record;
-}
-
 Status save_unlocked(const std::shared_ptr<CredentialStore>& store, const Secrets& secrets) {
   const std::string value = secrets_json(secrets);
   CredentialResult<void> written = store->write_entry(kSecretsUser, value);
   if (!written) {
     return written.error().failure();
   }
-  SecretsCache& c = cache();
-  std::lock_guard guard(c.mutex);
-  c.source = store;
-  c.record = secrets;
+  cache().put(store, secrets);
   return {};
 }
 
@@ -93,7 +109,7 @@
 
 Result<Secrets> load_secrets() {
   const std::shared_ptr<CredentialStore> store = credential_store();
-  if (std::optional<Secrets> cached = cached_copy(store)) {
+  if (std::optional<Secrets> cached = cache().find(store)) {
     return *cached;
   }
   CredentialResult<std::string> read = store->read_entry(kSecretsUser);
@@ -103,16 +119,9 @@
   } else if (!read.missing()) {
     return read.error().failure();
   }
-  SecretsCache& c = cache();
-  std::lock_guard guard(c.mutex);
-  if (c.source == store && c.record) {
-    // A save (or another first load) filled the cache while this load read the store;
-    // what it holds is at least as new as what was read here.
-    return *c.record;
-  }
-  c.source = store;
-  c.record = loaded;
-  return loaded;
+  // A save (or another first load) may have filled the cache while this load read the store;
+  // what it holds is then at least as new as what was read here.
+  return cache().put_if_absent(store, loaded);
 }
 
 Status save_secrets(const Secrets& secrets) {
